ReadSeries does too many jobs in one body. It strips the byte order mark and the Ctrl-Z tail, finds line ends, settles repeated records and averages months into years, all among the code that reports errors. The rules for missing months and partial years are therefore hard to follow, and none of them can be changed without reading the whole function. Please separate these steps so that ReadSeries reads as a short sequence and each rule stands in one place. Results, error texts, line numbers and the order of the years must stay as they are.

ReadSeries currently holds several independent algorithms in one scope. It removes the byte order mark, cuts at the Ctrl-Z, walks the content by index to find line ends, merges each record into a map, and then turns that map into yearly means. I want each of those steps to have its own function with a narrow interface, and ReadSeries to keep the order of the steps and the reporting of failures.

The cause of the awkwardness is shared local state. The loop variable `start` exists only to find line ends, yet its update is a nested conditional at the top of the loop body, before any record is looked at. Further down, `slot` and `added` serve the check for repeated records, and after the loop another `slot` serves the averaging. A reader has to work out which of these variables matter to which step.

For the text itself I add two helpers next to `TrimColumn`. `StripFileMarks` returns the content without a leading `ByteOrderMark` and without anything from a Ctrl-Z on. `TakeLine` cuts the first line off a `std::string_view` passed by reference and returns it without its end. The loop then becomes a `while` over content that is not yet empty, and `lineNumber` is still increased once for each line taken, blank or not.

Line ends deserve care, because the line numbers in messages depend on them. Take "1700 8.3\r\n1701 11.0\r", which is 20 bytes long. Today the first search stops at index 8, the comparison finds CR LF, and `start` moves to 10. The second search stops at index 19, where only a lone CR is left, so the comparison fails and `start` becomes 20, which ends the loop after two lines.

With `TakeLine` the same content loses its first 10 bytes and the helper returns "1700 8.3". The remaining "1701 11.0\r" has its CR at index 9, the comparison is unequal again, and removing 10 bytes leaves nothing. That gives two lines as well, with the same text and numbers. When no line end is found, the helper returns all that is left and empties the view, which matches the present jump to `content.size()`.

Consuming a view is safe here because only the view shrinks, while the characters behind it stay where they are. A line that has been returned therefore remains valid while its columns are read and while `fail` quotes it. I prefer this to collecting all lines in a vector first, since that would need storage for the whole file and would still need line numbers beside it.

The check for repeated records becomes `AddEntry`, which takes the `Record` and the map and returns an optional reason, the same convention that `ReadRecord` uses. That lets ReadSeries treat both in the same way: if there is a reason, it calls `fail` with the current line. The alternative is to pass `fail` into the helper, but then a function about values would also decide how errors are stored.

The comparison stays in exact millionths. If line 1 gives "1700 8.3" and line 2 gives "1700 8.30", both hold 8300000 and the second is accepted. If line 3 then gives "1700 8.4", the present code answers "year 1700 given two different values: 8.4 here, 8.3 on line 1", and `AddEntry` builds the same text from the same parts. The provisional flag still combines across equal records, whichever of them carries it. The counter `reading.records` is increased before the merge, as now, so a repeated record still counts as a record line that was read.

Both `AddEntry` and the averaging need the type of the map, so I name it `EntryMap` and move the comment about month 0 to that alias. The key and the value type do not change, which matters because the ordering by year carries through to the result.

The averaging is where I change the shape of the code and not only its place. Today it keeps two maps in step: `years` holds half-filled `SeriesYear` values, and `monthSums` holds the sums for the same years. The `months` field first means the number of months counted, and is then overwritten with 12 for yearly layouts. The present comment has to warn that this assignment must follow the division and precede the test for partial years.

In `AverageYears` a small `YearSum` holds the sum, the count and the provisional flag together, so one map is enough. The real count stays in `YearSum`, and a `SeriesYear` is built only once its tenths are known, with its final `months` value. The ordering hazard disappears, because nothing is overwritten between the division and the test against 12.

Here is a monthly example. Suppose year 1749 has 8.3 for month 1 and -1 for month 2, and nothing else. Today `monthSums[1749]` is 8300000 and `months` is 1, so the division by 100000 gives 83 tenths and the year goes to `partialYears`. With the new function, `YearSum` ends with the same 8300000 and 1, the division gives 83 again, and the year is listed as partial. It reaches `reading.years` only when `keepPartial` is set.

Two edge cases need care, and the first needs the lookup in the map to come before the test for `MissingMean`. A year with nothing but missing means must still get its `YearSum`, otherwise it would vanish instead of appearing in `missingYears`. A yearly record with a mean has a count of 1 but must come out with 12 months, so the choice between the count and 12 depends on `IsMonthly(layout)`. I pass the layout explicitly, so the function does not rely on `reading.layout` having been set first.

I could go one step further and average in a single pass without a map, since the entries already arrive sorted by year. That needs code to close one year when the next begins, and again after the last entry, which is easier to get wrong than a second map. The number of years is small, so the simpler form is worth more. The comment at the top of the file also names the steps, so it has to mention the new functions.

All helpers stay in the anonymous namespace, and the signature of ReadSeries does not change, so the sunspot command and the tests keep calling it as they do. Tests should therefore work through ReadSeries. They should pin down a CR LF file that ends in a lone CR, a repeated record with only one provisional mark, and a conflict that names the earlier line. They should also cover a year of missing months only, a partial year with `keepPartial` on and off, and a yearly record that reports 12 months. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a sunspot file into one rounded mean a year, and such means into the lines of
- * a yearly.plt. ReadSeries cuts the content into lines, and each record line goes through
- * SplitColumns, LayoutOf and ReadRecord into a map keyed by year and month. Averaging starts after
- * the last line has read, so a repeated record counts once and the order of the lines does not
- * change the means. The first failure ends the reading with an error and an empty result.
+ * a yearly.plt. ReadSeries cuts the content into lines with TakeLine, and each record line goes
+ * through SplitColumns, LayoutOf, ReadRecord and AddEntry into a map keyed by year and month.
+ * AverageYears runs after the last line has read, so a repeated record counts once and the order of
+ * the lines does not change the means. The first failure ends the reading with an error and an
+ * empty result.
  * YearlyPltText formats the years that were kept.
  */
 #include "SunspotSeries.h"
@@ -34,6 +35,28 @@
     while (!text.empty() && IsColumnBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsColumnBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns the content without the marks that editors and old tools put around the data.
+std::string_view StripFileMarks(std::string_view content) {
+    // A text editor's UTF-8 mark at the start is no part of the data.
+    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) content.remove_prefix(ByteOrderMark.size());
+    // Nor is anything after a Ctrl-Z, the end mark of old DOS tools.
+    return content.substr(0, content.find('\x1A'));
+}
+
+// Cuts the first line off content and returns it without its end. Lines end at LF, CR LF or CR.
+std::string_view TakeLine(std::string_view &content) {
+    std::size_t end = content.find_first_of("\r\n");
+    std::string_view line = content.substr(0, end);
+    if (end == std::string_view::npos) {
+        content = std::string_view();
+        return line;
+    }
+    // CR LF is skipped as one end, otherwise each such line would count twice and the line numbers
+    // in messages would drift. A lone CR as the last byte compares unequal and leaves nothing.
+    content.remove_prefix(content.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    return line;
 }
 
 // Splits a line at ";" when it has one, else at runs of blanks.
@@ -165,6 +188,9 @@
     int month;  // 1..12 in monthly layouts, else 0
     Entry entry;
 };
+
+// One entry a year, or a month of a year (month 0 in yearly layouts).
+using EntryMap = std::map<std::pair<std::int32_t, int>, Entry>;
 
 // Reads the columns of one record line of a known layout; returns the
 // reason when they do not read.
@@ -220,6 +246,64 @@
     return std::nullopt;
 }
 
+// Adds the value of a record to entries. The same year (or month) twice is
+// fine only with the same value; returns the reason when the values differ.
+std::optional<std::string> AddEntry(const Record &record, EntryMap &entries) {
+    auto [slot, added] = entries.emplace(std::make_pair(record.year, record.month), record.entry);
+    if (added) return std::nullopt;
+    Entry &earlier = slot->second;
+    // The comparison is in exact millionths: 8.3 and 8.30 agree, and so do two missing marks, but a
+    // missing mark and a number do not.
+    if (earlier.micro != record.entry.micro) {
+        std::string what = "year " + std::to_string(record.year);
+        if (record.month != 0) what += " month " + std::to_string(record.month);
+        return what + " given two different values: " + MeanText(record.entry.micro) + " here, " +
+               MeanText(earlier.micro) + " on line " + std::to_string(earlier.line);
+    }
+    // One provisional mark among equal records is enough, whichever line it is on.
+    earlier.provisional = earlier.provisional || record.entry.provisional;
+    return std::nullopt;
+}
+
+// The entries of one year, added up without the missing ones.
+struct YearSum {
+    std::int64_t micro = 0;
+    int months = 0;  // entries in the sum, so 1 for a yearly record
+    bool provisional = false;
+};
+
+// Fills the year lists of reading, empty before, with one value a year:
+// the yearly mean, or the mean of the months given.
+void AverageYears(const EntryMap &entries, SeriesLayout layout, bool keepPartial, SeriesReading &reading) {
+    // Ordered by year, which is what makes the lists in reading ascending.
+    std::map<std::int32_t, YearSum> sums;
+    for (const auto &[key, entry] : entries) {
+        // The year gets its sum before the test, so one with nothing but missing means stays at 0
+        // months and is reported as missing below.
+        YearSum &sum = sums[key.first];
+        if (entry.micro == MissingMean) continue;
+        sum.micro += entry.micro;
+        ++sum.months;
+        sum.provisional = sum.provisional || entry.provisional;
+    }
+    for (const auto &[year, sum] : sums) {
+        if (sum.months == 0) {
+            reading.missingYears.push_back(year);
+            continue;
+        }
+        // Dividing by months * 100000 averages and turns millionths into tenths in one rounding:
+        // twelve months that sum to 1000.0 give 1000000000 / 1200000, so 833 tenths.
+        std::int64_t tenths = DivideRounded(sum.micro, sum.months * (Micro / 10));
+        // A yearly record stands for its whole year, so it is never partial.
+        SeriesYear value{year, tenths, IsMonthly(layout) ? sum.months : 12, sum.provisional};
+        if (value.months < 12) {
+            reading.partialYears.push_back(value);
+            if (!keepPartial) continue;
+        }
+        reading.years.push_back(value);
+    }
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string_view line) {
@@ -265,26 +349,14 @@
         return false;
     };
 
-    // A text editor's UTF-8 mark at the start is no part of the data.
-    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) content.remove_prefix(ByteOrderMark.size());
-    // Nor is anything after a Ctrl-Z, the end mark of old DOS tools.
-    content = content.substr(0, content.find('\x1A'));
-
-    // One entry a year, or a month of a year (month 0 in yearly layouts).
-    std::map<std::pair<std::int32_t, int>, Entry> entries;
+    content = StripFileMarks(content);
+
+    EntryMap entries;
     std::optional<SeriesLayout> layout;
     int firstRecordLine = 0;
     int lineNumber = 0;
-    for (std::size_t start = 0; start < content.size();) {
-        // Lines end at LF, CR LF or CR.
-        std::size_t end = content.find_first_of("\r\n", start);
-        std::string_view line = content.substr(start, end == std::string_view::npos ? end : end - start);
-        // CR LF is skipped as one end, otherwise each such line would count twice and the line
-        // numbers in messages would drift. A lone CR as the last byte compares unequal and moves
-        // start to the end.
-        start = end == std::string_view::npos          ? content.size()
-                : content.compare(end, 2, "\r\n") == 0 ? end + 2
-                                                       : end + 1;
+    while (!content.empty()) {
+        std::string_view line = TakeLine(content);
         ++lineNumber;
 
         // Blank lines are skipped after they are counted, so line numbers match those of an
@@ -320,59 +392,12 @@
             return fail(lineNumber, *reason, line);
         ++reading.records;
 
-        // The same year (or month) twice is fine only with the same value.
-        auto [slot, added] = entries.emplace(std::make_pair(record.year, record.month), record.entry);
-        if (!added) {
-            // The comparison is in exact millionths: 8.3 and 8.30 agree, and so do two missing
-            // marks, but a missing mark and a number do not.
-            if (slot->second.micro != record.entry.micro) {
-                std::string what = "year " + std::to_string(record.year);
-                if (record.month != 0) what += " month " + std::to_string(record.month);
-                return fail(lineNumber,
-                            what + " given two different values: " + MeanText(record.entry.micro) + " here, " +
-                                MeanText(slot->second.micro) + " on line " + std::to_string(slot->second.line),
-                            line);
-            }
-            // One provisional mark among equal records is enough, whichever line it is on.
-            slot->second.provisional = slot->second.provisional || record.entry.provisional;
-        }
+        if (std::optional<std::string> reason = AddEntry(record, entries)) return fail(lineNumber, *reason, line);
     }
     if (!layout) return fail(0, "no record in the file", "");
     reading.layout = *layout;
 
-    // One value a year: the yearly mean, or the mean of the months given.
-    bool monthly = IsMonthly(*layout);
-    // Ordered by year, which is what makes the lists in reading ascending.
-    std::map<std::int32_t, SeriesYear> years;
-    std::map<std::int32_t, std::int64_t> monthSums;
-    for (const auto &[key, entry] : entries) {
-        std::int32_t year = key.first;
-        auto slot = years.emplace(year, SeriesYear{year, 0, 0, false}).first;
-        // The year already has its slot, so one with nothing but missing means stays at 0 months
-        // and is reported as missing below. Missing months enter neither the sum nor the count.
-        if (entry.micro == MissingMean) continue;
-        ++slot->second.months;
-        slot->second.provisional = slot->second.provisional || entry.provisional;
-        monthSums[year] += entry.micro;
-    }
-    for (auto &[year, value] : years) {
-        if (value.months == 0) {
-            reading.missingYears.push_back(year);
-            continue;
-        }
-        // Dividing by months * 100000 averages and turns millionths into tenths in one rounding:
-        // twelve months that sum to 1000.0 give 1000000000 / 1200000, so 833 tenths. A yearly
-        // layout has one entry, so months is 1 here.
-        value.tenths = DivideRounded(monthSums[year], value.months * (Micro / 10));
-        // Must follow the division, which needs the real count, and precede the test for partial
-        // years, which would otherwise catch every yearly record.
-        if (!monthly) value.months = 12;
-        if (value.months < 12) {
-            reading.partialYears.push_back(value);
-            if (!keepPartial) continue;
-        }
-        reading.years.push_back(value);
-    }
+    AverageYears(entries, *layout, keepPartial, reading);
 
     if (reading.years.empty()) {
         std::string reason = "no year with a mean to write";
